The Win32 window system code repeats itself where the copies have to agree. The program's module is fetched separately for registering the class, removing it and creating a window. The title conversion spells out the same text and flags twice. The window procedure mixes user-data casts with message routing and answers by default in two places. The DPI scaling lookup also manages a library reference it does not need. Please state each of these once, so that a later change cannot update one copy and miss another. Titles, message routing and window creation must behave as they do now.

The repetition here is small in each spot, but the copies are coupled. `registerWindowClass`, `unregisterWindowClass` and `createWindow` each call `GetModuleHandleW(nullptr)` on their own. Windows identifies an application's class by its name together with its module, so the three calls have to name the same module. Today they agree only because each one happens to be written the same way.

`utf8ToWide` has the same kind of coupling. It calls `MultiByteToWideChar` twice, first to measure and then to convert, and both calls spell out `CP_UTF8`, `MB_ERR_INVALID_CHARS`, `text.data()` and the cast size. If someone changed the flags in one call only, the measured length could stop matching what the second call writes. The result would be a truncated title or one padded with null characters, and nothing at build time would catch it.

`windowProcedure` has a different problem: it does two jobs at once. The `WM_NCCREATE` branch unpacks the creation parameter, stores it in the user data, enables non-client scaling, attaches the handle and then calls `DefWindowProcW`. The line after that branch reads the user data back with the opposite cast. The same `DefWindowProcW` call then appears again at the end. A reader has to get through three `reinterpret_cast` expressions before the routing rule becomes clear.

That rule is short. `WM_NCCREATE` binds the object and is then answered by default. Any other message goes to the object when there is one, and otherwise gets the default answer. I want the function to say just that, with the storage details in two small helpers beside it: `bindObject` writes the pointer into the user data and `objectOf` reads it back. The two casts that must mirror each other then sit next to each other.

The order inside the binding matters, so I keep it exactly. The pointer is stored first, then `enableNonClientDpiScaling` runs, and then `attachNativeWindow` gives the object its handle. If the scaling call causes a nested message, that message finds the stored pointer just as it does now. The object also still has its handle before `WM_CREATE` arrives, which matters because the `WindowSystem` interface promises that the handle is attached before `createWindow` returns.

I turn the second `if` into an `else if`, and this is the one place where a careless merge would change behaviour. After the binding, `objectOf` would return a valid object even for `WM_NCCREATE`. With two independent `if` statements and no early return, that message would reach `handleMessage`, which it does not do today. The `else` keeps it out, and control falls through to the single `DefWindowProcW` at the end.

Tracing two messages confirms this. For `WM_NCCREATE`, the present code binds the object and returns the result of `DefWindowProcW`; the new code binds through `bindObject`, skips the `else if` and returns the same call's result. For `WM_SIZE` on a bound window, both versions read the user data and return what `handleMessage` gives. For a message that arrives before `WM_NCCREATE`, the user data is still zero, so both versions answer by default.

In `utf8ToWide` I use a local lambda, `convert`, that takes only the two arguments that differ between the calls: the target buffer and its capacity. A free function would need the text as a third parameter and would have no other user. With the lambda, the measuring call is `convert(nullptr, 0)` and the writing call is `convert(wide.data(), static_cast<int>(wide.size()))`. The string's own size replaces the separate `length` variable.

Take a title made of the bytes 41 C3 A9, which is "Aé" in UTF-8. The present code measures 2, builds a two-character string and fills it; the new code does the same, with `wide.size()` equal to 2. For the bytes 41 FF, which are not valid UTF-8, the measuring call returns 0 because of `MB_ERR_INVALID_CHARS`. The string is then empty and the second call has a capacity of 0, so both versions return an empty string. The early return for empty text stays ahead of all this.

For the module I add `programInstance`, a one-line function that returns `GetModuleHandleW(nullptr)`. I considered a namespace-level constant, but that would run a system call during static initialization to save a cheap lookup. A function keeps the call at the moment of use, as it is today, and gives the shared value a name that explains why the three places must agree. None of the three functions changes its result or its failure handling.

`enableNonClientDpiScaling` is a simplification rather than a plain duplicate. It calls `LoadLibraryW` for user32, checks the handle, looks up one function and calls `FreeLibrary`. That pairing only takes a reference and gives it back. The function is called from within the window procedure, which user32 itself invokes, so the library must already be in the process. `GetModuleHandleW` returns the same module without adding a reference, so there is nothing to release.

The run-time lookup itself has to stay. `EnableNonClientDpiScaling` is missing from older versions of user32, and a direct import would keep the program from starting there. I therefore keep `GetProcAddress` and return early when it finds nothing. On such a system the present code skips the call and frees its reference, while the new code just returns; the caption stays unscaled in both. The two-step cast through `void (*)()` also stays as it is.

I leave the class's public interface alone, since the host window reaches it through `WindowSystem`. The new helpers go into the unnamed namespace, so they cannot clash with another file or become something that others depend on. The comments need some care: the remark about early messages and the zero result stays with the routing, while the remark about the handle arriving ahead of `WM_CREATE` moves next to `attachNativeWindow` in `bindObject`.

Tests that record the calls of a `WindowSystem` replace this implementation, so they do not exercise these lines. A useful check would run on Windows against the real class: register it, create a window with a title such as "Aé", read the title back, and confirm that the owner has its handle when `createWindow` returns. It should also confirm that the owner's `handleMessage` never receives `WM_NCCREATE` but does receive `WM_DESTROY`, and that the class can be removed after the window is destroyed.

@@ -46,39 +46,62 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The running program's module. The window class belongs to it, so registering the class, removing
+// it and creating a window from it all have to name this same module.
+HINSTANCE programInstance() {
+  return GetModuleHandleW(nullptr);
+}
+
 // Scaling of the caption and borders, offered by newer systems only.
 void enableNonClientDpiScaling(HWND window) {
   // Looked up at run time, because a direct import would keep the program from starting where
-  // user32 lacks the function.
-  HMODULE user32 = LoadLibraryW(L"User32.dll");
-  if (!user32) {
+  // user32 lacks the function. The library itself is in the process already, since it is what
+  // calls windowProcedure, so it is neither loaded nor freed here.
+  const FARPROC found =
+      GetProcAddress(GetModuleHandleW(L"User32.dll"), "EnableNonClientDpiScaling");
+  if (!found) {
     return;
   }
   using Enable = BOOL(WINAPI *)(HWND);
-  if (FARPROC found = GetProcAddress(user32, "EnableNonClientDpiScaling")) {
-    reinterpret_cast<Enable>(reinterpret_cast<void (*)()>(found))(window);
-  }
-  FreeLibrary(user32);
+  reinterpret_cast<Enable>(reinterpret_cast<void (*)()>(found))(window);
 }
 
 std::wstring utf8ToWide(const std::string &text) {
   if (text.empty()) {
     return {};
   }
-  // The first call only measures. The length is passed explicitly, so no terminator is counted;
-  // invalid UTF-8 measures 0 and gives an empty string.
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                         static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                      wide.data(), length);
+  // Measuring and writing must agree on the text and the flags, so both go through here. The
+  // length is passed explicitly, so no terminator is counted.
+  const auto convert = [&text](wchar_t *target, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), target, capacity);
+  };
+  // The first call only measures; invalid UTF-8 measures 0 and gives an empty string.
+  std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+  convert(wide.data(), static_cast<int>(wide.size()));
   return wide;
 }
 
+// The object that bindObject stored for the window; null until then.
+Win32Window *objectOf(HWND window) {
+  return reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Ties the window to the object that createWindow passed as the creation parameter. `creation` is
+// the lparam of WM_NCCREATE, valid only while that message is being handled.
+void bindObject(HWND window, LPARAM creation) {
+  auto *object = static_cast<Win32Window *>(
+      reinterpret_cast<const CREATESTRUCTW *>(creation)->lpCreateParams);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+  enableNonClientDpiScaling(window);
+  // The object gets its handle here, ahead of WM_CREATE.
+  object->attachNativeWindow(window);
+}
+
 } // namespace
 
 bool Win32WindowSystem::registerWindowClass() {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
+  HINSTANCE instance = programInstance();
   WNDCLASSW windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = windowProcedure;
@@ -92,7 +115,7 @@
 bool Win32WindowSystem::unregisterWindowClass() {
   // Windows refuses this while a window of the class still exists, so windows have to be destroyed
   // first.
-  return UnregisterClassW(className, GetModuleHandleW(nullptr)) != 0;
+  return UnregisterClassW(className, programInstance()) != 0;
 }
 
 unsigned Win32WindowSystem::monitorDpiNearest(LogicalPoint point) {
@@ -111,8 +134,8 @@
   // WM_NCCREATE and other messages reach the owner before this call returns, so it must already be
   // able to handle them. Without WS_VISIBLE the window stays hidden until showWindow.
   return CreateWindowExW(0, className, utf8ToWide(title).c_str(), WS_OVERLAPPEDWINDOW, outer.x,
-                         outer.y, outer.width, outer.height, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), owner);
+                         outer.y, outer.width, outer.height, nullptr, nullptr, programInstance(),
+                         owner);
 }
 
 void Win32WindowSystem::destroyWindow(NativeWindow window) {
@@ -181,17 +204,10 @@
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
-    // Messages sent before WM_NCCREATE find no object and take the default path at the end. The
-    // object gets its handle here, ahead of WM_CREATE; the default procedure must still answer,
-    // since a zero result would cancel the creation.
-    auto *object =
-        static_cast<Win32Window *>(reinterpret_cast<const CREATESTRUCTW *>(lparam)->lpCreateParams);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
-    enableNonClientDpiScaling(window);
-    object->attachNativeWindow(window);
-    return DefWindowProcW(window, message, wparam, lparam);
-  }
-  if (auto *object = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+    // Messages sent before WM_NCCREATE find no object and take the default path at the end. This
+    // one takes it too once the object is bound, since a zero result would cancel the creation.
+    bindObject(window, lparam);
+  } else if (Win32Window *object = objectOf(window)) {
     return object->handleMessage(window, message, wparam, lparam);
   }
   return DefWindowProcW(window, message, wparam, lparam);
